The slow curver checks in the curvers and divers tests fly code 81 only with the ship standing still in the centre of the screen. The six aims they expect run from -54 to 169, so no shot goes down and to the right. A curver that always fired at the centre, whatever the ship did, would also pass. Please also cover a flight in which the ship stands off centre and moves between the two shots, including shots down and to the right. Everything checked today for the centred ship must stay checked.

The present test flies the three curvers of code 81 and lists two shots for each, in the 120th and 240th frames. Every entry gives the place the shot starts from and an aim. The comment says that the shots go at the ship in the centre, and the fixture's `ResetTables` does put the ship at 320, 240. The six expected aims are therefore constants that belong to one ship position.

That leaves two gaps. First, the curver's dependence on the ship is never exercised: code that aimed at a fixed point 320, 240 would give the same six numbers. Second, the aims are 169, 115 and 93 for the first shots and -54, -6 and 25 for the second. `FireAimedShot` documents an unwrapped aim of -90 to 269, so the part above 180, where the ship is below and to the right of the enemy, is not reached at all.

Only the aims depend on where the ship stands. The frames, the starting points, the end points and the headings belong to the curver's own path, which I take to be independent of the ship, since a curver turns on a fixed count of frames. So I keep one table of cases and let the aims come from outside. The body becomes a helper, `FlySlowCurvers`, which takes two records. Each holds a ship position and the aims of the three curvers for one shot. The ship stands at the first position up to and including frame 120 and at the second from frame 121. Moving it between the shots also catches an aim that is worked out once and then reused.

I considered copying the flight into a second test with its own table, but that would repeat every path number and the two copies could drift apart. A free function in the manner of `FlyRing` is the other obvious shape. However, the fixture's `Old` is a protected member, and the expected bullets very probably need it for the words a spawn leaves alone. A member function of a small fixture derived from `EnemyFamilyTest` can reach it. The alias `CurversDivers` therefore becomes a class of the same name, and the existing `TEST_F` lines can stay as they are.

The expected aims follow the convention of the existing numbers. Take the angle from the enemy to the ship, counted counterclockwise from the right and from 0 to 360, drop the fraction and subtract 90. For the first curver at 342, 120 and the ship at 320, 240 the angle is about 259.6, which gives 169 as the table says. For its second shot from 160, 360 the angle is about 36.9, which gives -54, again as listed.

With the ship at 610, 420 in frame 120, the first curver sees it 268 to the right and 300 down. The angle is about 311.8, so the aim is 221. The other two curvers get 210 and 191 in the same way. With the ship at 40, 60 in frame 240, the first curver at 160, 360 sees it 120 to the left and 300 up. The angle is about 111.8 and the aim is 21, with 36 and 43 for the others. Under the present lines the ship never leaves the centre, so the same two shots are only ever expected at 169 and -54.

Dropping the fraction makes the choice of positions matter. If an angle lay very close to a whole degree, a small difference in the arithmetic could tip the result by one. At the two positions I chose, each of the six angles is more than a tenth of a degree from a whole number. Moving the ship should not disturb the flight otherwise, because the fixture sets lives to -1 so that enemies pass the ship without touching it.

The centred flight keeps its test name and its six aims, now passed in with 320, 240 for both shots. The second flight should pin that each shot uses the ship's position at the time it is fired, and that an aim above 180 comes out correctly. The helper's comment also has to change, since it can no longer say that the ship is in the centre.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using CurversDivers = EnemyFamilyTest;
+class CurversDivers : public EnemyFamilyTest {
+  protected:
+    // Where the ship stands for one shot of the three slow curvers, and the
+    // unwrapped aim each of them takes at it.
+    struct CurverAims {
+        int shipX, shipY;
+        int aim[3];
+    };
+    void FlySlowCurvers(const CurverAims& first, const CurverAims& second);
+};
 
 // ---- slow curver ----------------------------------------------------------------
 
@@ -18,8 +27,9 @@
 // outside 0..359 modulo 360, so it is checked before the move that opens each
 // frame; it turns from 135, 138 and 141 to about 185. Each curver is removed
 // in the frame it passes y 580, and fires in its 120th and 240th frames, from
-// where it stands after that frame's move, at the ship in the centre.
-TEST_F(CurversDivers, SlowCurversFromTheirCodeStayOnTheTables)
+// where it stands after that frame's move, at the ship, which stands where
+// `first` says up to the 120th frame and where `second` says after it.
+void CurversDivers::FlySlowCurvers(const CurverAims& first, const CurverAims& second)
 {
     struct Shot {
         int frame, x, y, aim;
@@ -30,14 +40,17 @@
         Shot shots[2];
     };
     const Case cases[] = {
-        {347, 85, 581, 184, 184, {{120, 342, 120, 169}, {240, 160, 360, -54}}},
-        {321, 248, 582, 183, 183, {{120, 463, 173, 115}, {240, 302, 413, -6}}},
-        {294, 397, 581, 182, 183, {{120, 570, 226, 93}, {240, 430, 466, 25}}},
+        {347, 85, 581, 184, 184, {{120, 342, 120, first.aim[0]}, {240, 160, 360, second.aim[0]}}},
+        {321, 248, 582, 183, 183, {{120, 463, 173, first.aim[1]}, {240, 302, 413, second.aim[1]}}},
+        {294, 397, 581, 182, 183, {{120, 570, 226, first.aim[2]}, {240, 430, 466, second.aim[2]}}},
     };
     ASSERT_TRUE(SpawnCode(81));
     int freedFrame[3] = {}, highest[3] = {};
     for (int frame = 1; frame <= 400 && AliveCount() > 0; frame++) {
         SCOPED_TRACE(frame);
+        const CurverAims& ship = frame <= 120 ? first : second;
+        player.x = ship.shipX;
+        player.y = ship.shipY;
         std::vector<BulletSeen> expected;
         for (int member = 0; member < 3; member++) {
             const Enemy& curver = enemies[member];
@@ -77,6 +90,21 @@
         EXPECT_EQ(freedFrame[member], cases[member].freedFrame) << member;
         EXPECT_EQ(highest[member], cases[member].highestRead) << member;
     }
+}
+
+// The ship in the centre for both shots.
+TEST_F(CurversDivers, SlowCurversFromTheirCodeStayOnTheTables)
+{
+    FlySlowCurvers({320, 240, {169, 115, 93}}, {320, 240, {-54, -6, 25}});
+}
+
+// The ship below and to the right of the curvers for the first shot, which
+// takes the aims past 180, then above and to the left of them for the second:
+// each shot goes where the ship stands when it is fired, and the flight is
+// the same as with the ship in the centre.
+TEST_F(CurversDivers, SlowCurversAimAtTheShipWhereItStands)
+{
+    FlySlowCurvers({610, 420, {221, 210, 191}}, {40, 60, {21, 36, 43}});
 }
 
 // Every second frame a new picture of 80_031..80_037, drawn turned by the
